When writing a PNG fails, the exception carries only libpng's final error, often as vague as "Invalid IHDR data", while the warnings that say what was wrong are thrown away. Add those warnings, as far as a bounded buffer holds them, after the existing text.

libpng reports problems through two callbacks. OnError copies the fatal message into Output::error, and EncodePng puts that text in its std::runtime_error. OnWarning has an empty body, so whatever libpng passes to it is lost. That matters because libpng checks an image header by issuing one warning per bad field and then a single general error. For an image of width 0 and height 5, it warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". The exception today reads "making a PNG failed: Invalid IHDR data", which does not say which field is at fault.

I want OnWarning to collect its messages in Output, next to the error, and EncodePng to append them in parentheses. The same image then gives "making a PNG failed: Invalid IHDR data (Image width is zero in IHDR)". With both sides 0, the parentheses hold the width and height warnings, separated by "; ". For that reason I keep every warning that fits instead of only the last one. The existing text stays at the front, so a caller that matches on the beginning of the message still finds it.

A std::string would be the obvious container, but appending to it can throw, and no C++ exception may cross libpng's C frames. A fixed array of 200 characters, like the one for the error, avoids that. Unlike OnError, OnWarning can run several times for one image, so the limit passed to strncat has to shrink by the length already stored. When 199 characters are stored, the limit is 0 and further text is dropped, with the closing zero intact.

If there are no warnings, the exception text is the same as now, including the "libpng has no memory" fallback. An image that is written successfully still returns its bytes, and its warnings go unreported as before. The failure where libpng cannot start keeps its own message. A test should pin down the zero-width text, the joined text for a 0 by 0 image, and that the message still begins with the error; because the wording comes from libpng, searching for "width" and "height" is safer than comparing whole strings.

@@ -18,6 +18,7 @@
 struct Output {
     std::string bytes;
     char error[200] = "";  // libpng's last complaint
+    char warnings[200] = "";  // its warnings, joined by "; " and cut off when the array is full
 };
 
 // libpng ends a failed step with a jump back to WriteImage's setjmp; nothing between the two
@@ -29,7 +30,16 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in warnings, such as which side of the image is zero, and then fails
+// with a general error. The array is fixed because growing a string here could throw.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* output = static_cast<Output*>(png_get_error_ptr(png));
+    const char* separator = output->warnings[0] != '\0' ? "; " : "";
+    for (const char* text : {separator, message}) {
+        const size_t room = sizeof output->warnings - 1 - std::strlen(output->warnings);
+        std::strncat(output->warnings, text, room);
+    }
+}
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* output = static_cast<Output*>(png_get_io_ptr(png));
@@ -84,8 +94,9 @@
     if (!written) {
         // An empty message means that info could not be made, which happens without a call to
         // OnError.
-        throw std::runtime_error(std::string("making a PNG failed: ") +
-                                 (output.error[0] != '\0' ? output.error : "libpng has no memory"));
+        std::string reason = output.error[0] != '\0' ? output.error : "libpng has no memory";
+        if (output.warnings[0] != '\0') reason += std::string(" (") + output.warnings + ")";
+        throw std::runtime_error("making a PNG failed: " + reason);
     }
     // A member of a local is not moved on return by itself; the explicit move spares a copy of the
     // whole file.
